The property-notify sink in the control tests can only refuse all edits or none, because it ignores which property the control asks about. A real container may lock one property and leave the others free. A control that asked under the wrong DISPID would go unnoticed today. I want the test container to be able to refuse the edit of a chosen property. A test should show that a refused BackColor keeps its value and is not announced, that Caption can still be written meanwhile, and that BackColor becomes writable again once the refusal is withdrawn.

NotifySink plays the container that watches a control's bound properties. Its OnRequestEdit takes a DISPID but leaves the parameter unnamed, and the answer depends only on allowEdits: S_OK when it is true and S_FALSE when it is false. The sink therefore cannot tell a question about BackColor from one about Caption.

That hides a class of mistakes in the control. The DISPID is the whole content of the question, since it tells the container which property is about to change. If a control passed the id of another property, a sink with allowEdits set to false would still refuse, and a test built on it would still pass. Only a sink that answers according to the id can show that the right id arrives.

The values make this concrete. With allowEdits false, the present method answers S_FALSE for DISPID_BACKCOLOR, which is -501, and S_FALSE for DISPID_CAPTION, which is -518. With allowEdits true it answers S_OK for both. No setting gives two different answers. With DISPID_BACKCOLOR in a list of refused properties and allowEdits left at true, the new method answers S_FALSE for -501 and S_OK for -518.

I keep allowEdits as it is, with its default of true, and add a vector of refused DISPIDs beside it. Replacing the flag would force any test that sets it to change for no gain, and refusing everything is still a useful setting. The list starts empty, so a sink that never touches it answers as it does now. A single DISPID field would need a value that means no property, and DISPID_UNKNOWN is a poor choice for that, because a notification may itself carry it. A vector avoids the question and matches the way changed already stores its ids. The lookup uses std::find, so the file includes the algorithm header.

The sink reads both settings at each request, so a test can change them while the connection stands. I use that to cover withdrawal as well as refusal. The comment on allowEdits has to say that false refuses every property whatever the list holds, because the two settings now interact. The class comment should mention both ways of refusing.

The new test writes RGB(9, 9, 9) to BackColor before it connects the sink. This gives a known value to compare with later and keeps that first write out of the sink's record. With BackColor refused, writing RGB(1, 1, 1) must end in DISP_E_EXCEPTION with CTL_E_SETNOTSUPPORTED in scode, and the property must still read RGB(9, 9, 9). I call InvokeDispatch directly for this write, because the scode comes back in an EXCEPINFO, and that structure must be cleared afterwards.

While the refusal stands, writing "Open" to Caption must succeed and read back. The sink's record must then hold DISPID_CAPTION alone, which shows both that the accepted change was announced and that the refused one was not. After the list is cleared, the same BackColor write must return S_OK, the property must read RGB(1, 1, 1), and the record must become DISPID_CAPTION followed by DISPID_BACKCOLOR. Comparing the whole vector catches a missing, repeated or misordered announcement, which a size check alone would only partly do.

The test relies on the control passing DISPID_BACKCOLOR when it asks about BackColor, which it probably does, since that is what the argument of OnRequestEdit is for. I deliberately do not assert that Caption asks for permission at all: the test only needs Caption to go through while BackColor is locked. Whether several connected sinks are all consulted is a separate question about the control, and I leave it out so that a failure here points at the property id. The test releases its interfaces at the end and expects the control's last Release to return zero, so a reference leaked by the refused write would show up too.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -502,7 +503,8 @@
 
 namespace {
 
-// A container's watch on the control's bound properties; it may refuse edits.
+// A container's watch on the control's bound properties; it may refuse every edit, or those of chosen
+// properties.
 class NotifySink final : public IPropertyNotifySink {
 public:
     // Knows only the notification interface and IUnknown, which is all a connection point for
@@ -526,10 +528,17 @@
     }
     // S_FALSE is the refusal, although it is a success code: a control that tested only for
     // failure would go ahead with the edit.
-    STDMETHODIMP OnRequestEdit(DISPID) override { return allowEdits ? S_OK : S_FALSE; }
+    STDMETHODIMP OnRequestEdit(DISPID id) override {
+        if (!allowEdits || std::find(refused.begin(), refused.end(), id) != refused.end())
+            return S_FALSE;
+        return S_OK;
+    }
     ULONG refs = 1;
-    // May be switched while the sink is connected; it is read afresh at each request.
+    // Both settings may be switched while the sink is connected; they are read afresh at each
+    // request. False here refuses every property, whatever the list below holds.
     bool allowEdits = true;
+    // The properties whose edits are refused while the others stay open.
+    std::vector<DISPID> refused;
     std::vector<DISPID> changed;
 };
 
@@ -562,6 +571,45 @@
     EXPECT_EQ(static_cast<COLORREF>(GetLong(control, DISPID_BACKCOLOR)), RGB(9, 9, 9));
     // Still the two earlier entries: a refused change keeps the old colour and is not announced.
     EXPECT_EQ(sink.changed.size(), 2u);
+
+    point->Unadvise(cookie);
+    point->Release();
+    container->Release();
+    EXPECT_EQ(control->Release(), 0u);
+}
+
+// The container is asked about the property by its DISPID: refusing one leaves another open, and the refusal
+// can be withdrawn.
+TEST_F(OleControlTest, ContainerRefusesTheEditOfOneProperty) {
+    IDispatch* control = NewControl();
+    ASSERT_NE(control, nullptr);
+    // Written before the sink is connected, so this known colour is not in the sink's record.
+    EXPECT_EQ(Put(control, DISPID_BACKCOLOR, Var(static_cast<LONG>(RGB(9, 9, 9)))), S_OK);
+    IConnectionPointContainer* container = Query<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
+    NotifySink sink;
+    sink.refused = {DISPID_BACKCOLOR};
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+
+    EXCEPINFO info = {};
+    Var color(static_cast<LONG>(RGB(1, 1, 1)));
+    EXPECT_EQ(InvokeDispatch(control, DISPID_BACKCOLOR, DISPATCH_PROPERTYPUT, nullptr, &color, 1, &info),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, CTL_E_SETNOTSUPPORTED);
+    telvio::com::ClearExcepInfo(&info);
+    EXPECT_EQ(static_cast<COLORREF>(GetLong(control, DISPID_BACKCOLOR)), RGB(9, 9, 9));
+    EXPECT_EQ(Put(control, DISPID_CAPTION, Var("Open")), S_OK);
+    EXPECT_EQ(GetText(control, DISPID_CAPTION), "Open");
+    // Only the accepted change is announced.
+    EXPECT_EQ(sink.changed, (std::vector<DISPID>{DISPID_CAPTION}));
+
+    // The same write goes through once the container no longer objects.
+    sink.refused.clear();
+    EXPECT_EQ(Put(control, DISPID_BACKCOLOR, color), S_OK);
+    EXPECT_EQ(static_cast<COLORREF>(GetLong(control, DISPID_BACKCOLOR)), RGB(1, 1, 1));
+    EXPECT_EQ(sink.changed, (std::vector<DISPID>{DISPID_CAPTION, DISPID_BACKCOLOR}));
 
     point->Unadvise(cookie);
     point->Release();
